With word wrap on, a line can end in an opening bracket whose word starts the next line, as in "look (" above "here". That reads badly. A round, square or curly opening bracket should move down with the text right after it, unless it directly follows a word, as in "scale(width". A bracketed word that starts a line and is too wide for it should be cut like any overlong word.

When a line overflows at position i, RecalculateText asks FindWord for the start of the word there and breaks at ws. IsWordChar does not count brackets, so ws lies just after an opening bracket, and the bracket stays at the end of the line above. The step that pulls a word down to the next line has the same weakness: it sets p to the ws that FindWord gives for q, and again leaves the bracket behind. Both places need the same rule, because fixing only the overflow break would let the other one still strand a bracket.

The obvious alternative is to let IsWordChar or FindWord accept brackets. I reject it because text_keys.cpp also calls FindWord, so the word it finds there would change as well. A small function in the anonymous namespace keeps the rule inside line layout. It walks back from the word start over any of the three opening brackets, but not past the start of the line. If a word character stands before those brackets, it returns the word start unchanged, because in "scale(width" the bracket belongs to the name. If a blank or tab follows the bracket, nothing moves either.

Take room for 8 characters, a monospaced font, no indents and flush-left text. "look (here" overflows at 8 and FindWord gives 6, so today the lines are "look (" and "here". With the new rule the break is at 5, which gives "look " and "(here". In "look (at it" the overflow falls on the blank at 8. The pull-down step, which probably runs because the next line would begin with that blank, finds the word at 6, so today "(" is stranded there too. The new rule moves p to 5.

The delicate case is a bracket that begins the line. "(abcdefgh" in the same room breaks at 1 today, which puts "(" on a line by itself. If brackets moved down and this stayed as it is, a long bracketed word would leave a lone bracket on a line of its own. So the function returns the line's start in that case. The existing test ws > p then fails and the line is cut at i, giving "(abcdefg" and "h". In the pull-down step the same result fails ws > previousStart, so a bracketed word that fills the line above stays there. Each line still takes at least one character, since i is already past p.

The bracket step has to come before the loop that moves blanks off right-aligned lines, so that the blank before the bracket goes down as well. The rule reads only text from the line's start on, so a partial layout after an edit should probably still agree with a whole one, though that deserves a check. Tests should pin the line starts for the three examples above, for "scale(width", which still breaks at 6, for nested brackets such as "look ((here", and for a right-aligned paragraph. One more should type into bracketed text and compare the line starts with a fresh layout.

@@ -40,6 +40,20 @@
     from = static_cast<const uint8_t*>(hit) + 1;
   }
   return n;
+}
+
+bool IsOpeningBracket(uint8_t c) { return c == '(' || c == '[' || c == '{'; }
+
+// Where a break meant for wordStart goes on a line that begins at lineStart, so that opening
+// brackets stay with what follows them. In "look (here" the bracket goes with "here"; in
+// "scale(width" it stays with the name before it. A result of lineStart means that the brackets
+// begin the line and the word cannot leave it.
+int BreakBeforeBrackets(const uint8_t* text, int lineStart, int wordStart) {
+  if (text[wordStart] == ' ' || text[wordStart] == kTab) return wordStart;
+  int s = wordStart;
+  while (s > lineStart && IsOpeningBracket(text[s - 1])) --s;
+  if (s > lineStart && VTextEdit::IsWordChar(text[s - 1])) return wordStart;
+  return s;
 }
 }  // namespace
 
@@ -311,8 +325,9 @@
           if (!IsWordChar(text[q])) continue;
           int ws, we;
           FindWord(q, &ws, &we);
-          // A word that fills the line above from its start stays there; moving it would leave
-          // that line empty.
+          ws = BreakBeforeBrackets(text, previousStart, ws);
+          // A word that fills the line above from its start, opening brackets included, stays
+          // there; moving it would leave that line empty.
           if (ws > previousStart) {
             p = ws;
             mLineStarts[size_t(line)] = p;
@@ -376,12 +391,15 @@
           MeasureTextWidth(p, i - p + 1, startColumn) + hang > L) {
         int ws, we;
         FindWord(i, &ws, &we);
+        // Comes before the blanks, so that those in front of a bracket are found as well.
+        ws = BreakBeforeBrackets(text, p, ws);
         // Blanks before the break go to the next line, since at the end of a right-aligned line
         // they would hold its words off the right edge.
         if (rightAligned)
           while (ws - 1 > p && (text[ws - 1] == ' ' || text[ws - 1] == kTab)) --ws;
         // With room for 8 characters, "hello world" overflows at 8, inside the word starting at 6,
         // and breaks there. With room for 3, the word starts the line itself and is cut at 3.
+        // "look (here" breaks at 5, before the bracket; "(abcdefgh" is cut at 8.
         end = ws > p ? ws : i;
         break;
       }
